Several timer and loop tests can pass although the behaviour they describe is broken. Some compare only the number of calls after the last pass, so calls bunched into one pass look correct. Others never check what their name or comments promise: that a late timer which restarts stays quiet until its next period, that a counted timer's handler really gave up its own slot, that a healthy descriptor is still served after a failed wait, or that a cleaned-up world calls no handler. Make these tests fail when that behaviour breaks, and keep the existing checks.

The weakness here is in the tests, not in the event loop. Each test concerned sets up the right situation and then asks a question that a broken loop could also answer correctly. I want to keep those situations, because they are well chosen, and put the missing questions to them.

The zero-interval timer test is the simplest example. It runs `step()` five times and then expects five entries in `gCalls`. The property that matters is one firing per pass, since a timer that is always due could spin inside a pass. If a loop fired five times in the first pass and then went silent, the total would still be 5 and the present check would pass. When the size is compared after each pass, pass 1 expects 1 and sees 5, so the fault shows at once and the trace names the pass.

The counted timer test has the same blind spot. It starts with `mRemainNum` at 3, offers five expiries and looks at the totals afterwards. Three calls in the first pass followed by four silent passes give the same final 3. I compare the size with the smaller of the pass number and 3, so the expected sequence is 1, 2, 3, 3, 3. In that faulty case the present code sees 3 and passes, whereas the new check sees 3 where it wants 1 and fails.

In the same loop I can also look at the timer while calls are still owed. After passes 1 and 2 the remaining count should be 2 and 1, and one slot should be held. I do not read `t` from the third pass on, because by then its slot has been given back and the pointer no longer belongs to this timer. I also do not claim in which pass the slot is released. The existing check after the loop still requires it to be free by the end, and that is enough.

The late-guard test compares `mNextTo` for both outcomes but follows up on only one of them. When the rhythm is kept, it runs another pass and expects a second call. When the rhythm restarts, it stops after looking at the field. A restarted timer should be silent while the clock stands still, silent after 99 ms, and called at 100 ms. Those are the observable consequences of the expected value, which is `gNow` plus 100000 microseconds.

For that reason I run the second pass in both cases and branch only on what it must show. The restarted timer still has one call, while the other has two. In the kept case I also check that the second firing moves the expiry to `due` plus 200 ms, because the rhythm is kept only if each firing advances it by one reload from the old due time. I stop there instead of driving the timer until it has caught up with the clock, since the two values already tell the two rules apart.

The slot-reuse test has a subtler hole. In the case without a new registration it only expects `mHoldNum` to be 0. `unregisterSelf` returns early unless `mRemainNum` is 0. If it never saw that value, it would never unregister anything, and the loop's own release of a finished counted timer would probably still leave the array empty. The test would then pass without touching the situation it exists for.

So the handler has to leave evidence. I count its firings in `Reuse` and set a flag at the point where it unregisters itself, and the test expects two firings and the flag. Putting labels into `gCalls` would be the other obvious choice, but the branch with a replacement relies on `gCalls` holding only the replacement's calls, so a separate counter is cleaner. The comment saying that the handler records nothing has to be narrowed to `gCalls`, because it would otherwise become false.

The replacement can also be followed to its end. It is registered with a count of 2, and today only its first call is checked. Two further advances of 1000 ms offer it one valid expiry and one too many. The size of `gCalls` must therefore be 2, and the held count must be 0. In the other branch, one more period of 10 ms must leave the firing count at 2, which shows that the released slot is not called again.

The timeout test says in its comment that the wait gets its timeout from a timer that is due at once. However, `step()` without an argument replaces the requested timeout with zero, so the world's own value never reaches the wait. The helper already accepts a flag that keeps the requested timeout, and I pass it here. The timer is due immediately, so the wait stays short. I then fill the pipe and run another pass, which must return 1 and append `rd` after `timer`. That proves the descriptor was skipped because it was empty and not because its sensor was dead.

The failed-wait test checks that the bad sensor's slot is free and that the healthy ones are still held. It never checks that the healthy read sensor is served again, which is the point of recovering. I fill `good` before the run, and since `noteRd` does not drain the pipe, it stays readable. After the run, `gCalls` must not be empty and must contain only `good`. I avoid an exact number on purpose: whether the pass whose wait fails also serves timers is a detail of the recovery, and this test should not fix it.

The clean-up test registers a timer that would be due in each pass, yet its last statement is a bare `step()`. If the clean-up left the timer reachable, a call would be recorded and nobody would look. I clear `gCalls` just before that pass, since the list is shared and may hold entries from earlier tests, and I expect it to be empty afterwards.

I considered a helper that runs several passes and compares a list of expected sizes. It would suit the first two tests, but the others need different clock steps and different questions, so it would hide more than it saves. Plain loops with `SCOPED_TRACE` match what the surrounding tests do. The time in these cases comes from the fake clock, so the longer sequences cost almost nothing.

The new expectations follow from rules that the neighbouring checks already rely on: one firing per pass, the reload as the next interval, and a released slot staying silent. The existing comparisons remain, either word for word or inside a stricter one. What still has to be confirmed is a run on all three back-ends, because the parameterised cases go through the select, poll and epoll paths separately.

@@ -241,8 +241,13 @@
   // The clock stands still here, so the next expiry equals the current time after each firing. The
   // timer must still fire just once per pass and not spin inside one.
   addTimer(noteTimer, 0, 0);
-  for (int i = 0; i < 5; i++) step();
-  EXPECT_EQ(5u, gCalls.size());
+  // Compared after each pass: a total alone would also accept five calls in the first pass and
+  // none in the others.
+  for (size_t pass = 1; pass <= 5; pass++) {
+    SCOPED_TRACE(pass);
+    step();
+    EXPECT_EQ(pass, gCalls.size());
+  }
 }
 
 TEST_P(BkAnyWorldTest, CountedTimerFiresItsCountThenFreesItsSlot) {
@@ -252,9 +257,17 @@
   // once the count is used up; t is not read after that because its slot has been released.
   BkSensorTimer *t = addTimer(noteTimer, 100, 100, 3);
   EXPECT_EQ(3u, t->mRemainNum);
-  for (int i = 0; i < 5; i++) {
+  for (uint32_t pass = 1; pass <= 5; pass++) {
+    SCOPED_TRACE(pass);
     advanceMs(100);
     step();
+    // One call for each of the first three expiries, so the sizes go 1, 2, 3, 3, 3.
+    EXPECT_EQ(std::min(pass, 3u), gCalls.size());
+    if (pass < 3) {
+      // Calls are still owed: the slot is held, and each firing has lowered the count by one.
+      EXPECT_EQ(3u - pass, t->mRemainNum);
+      EXPECT_EQ(1u, world->sTimerArray->mHoldNum);
+    }
   }
   EXPECT_EQ(3u, gCalls.size());
   EXPECT_EQ(0u, world->sTimerArray->mHoldNum);
@@ -281,10 +294,25 @@
     timeval expect = (c.restarts ? gNow : due) + timeval{0, 100000};
     EXPECT_EQ(expect.tv_sec, t->mNextTo.tv_sec);
     EXPECT_EQ(expect.tv_usec, t->mNextTo.tv_usec);
-    if (!c.restarts) {
-      // Still in the past: fires again in the next pass.
+    // The clock stands still, so a second pass shows which of the two rules the loop followed.
+    step();
+    if (c.restarts) {
+      // The next expiry lies 100 ms ahead: the missed periods are not made up for, and the timer
+      // stays quiet until exactly that moment.
+      EXPECT_EQ(1u, gCalls.size());
+      advanceMs(99);
+      step();
+      EXPECT_EQ(1u, gCalls.size());
+      advanceMs(1);
       step();
       EXPECT_EQ(2u, gCalls.size());
+    } else {
+      // Still in the past: fires again in the next pass, which moves the expiry on by one more
+      // reload from the old due time.
+      EXPECT_EQ(2u, gCalls.size());
+      timeval second = due + timeval{0, 200000};
+      EXPECT_EQ(second.tv_sec, t->mNextTo.tv_sec);
+      EXPECT_EQ(second.tv_usec, t->mNextTo.tv_usec);
     }
     delete world;
     world = nullptr;
@@ -327,15 +355,21 @@
 struct Reuse {
   BkSensorTimer *replacement = nullptr;
   bool reRegister = false;
+  // What the handler did, for the test to check: an empty slot alone does not tell whether the
+  // handler or the loop released it.
+  int firings = 0;
+  bool unregistered = false;
 };
 
 void unregisterSelf(BkWorld *w, BkSensorTimer *t) {
   // Fetched before the unregister, after which the slot may already belong to another timer.
   Reuse *r = static_cast<Reuse *>(t->mUserPtr);
+  r->firings++;
   // The loop lowers mRemainNum before it calls the handler, so the last firing sees 0. With a
   // count of 2, the first firing sees 1 and returns here.
   if (t->mRemainNum != 0) return;
   bkWorldUnregister(w, t);
+  r->unregistered = true;
   if (r->reRegister) {
     BkSensorTimerOpt opt;
     bkSensorTimerOptSetDefault(&opt);
@@ -361,6 +395,10 @@
     step();
     advanceMs(10);
     step();
+    // Both firings reached the handler, and the last one gave the slot up itself. Otherwise the
+    // checks below would say nothing about a release that meets a slot already freed.
+    EXPECT_EQ(2, r.firings);
+    EXPECT_TRUE(r.unregistered);
     if (reRegister) {
       ASSERT_NE(nullptr, r.replacement);
       EXPECT_EQ(id, r.replacement->mId);  // same slot, new registration
@@ -368,11 +406,23 @@
       EXPECT_EQ(2u, r.replacement->mRemainNum);
       advanceMs(1000);
       step();
-      // unregisterSelf records nothing, so the single entry comes from the replacement's noteTimer
-      // and proves that it is still live.
+      // unregisterSelf adds nothing to gCalls, so the single entry comes from the replacement's
+      // noteTimer and proves that it is still live.
       EXPECT_EQ(1u, gCalls.size());
+      // The replacement has a count of its own: one more call, then its slot is free. The second
+      // advance offers an expiry that must not be served.
+      advanceMs(1000);
+      step();
+      advanceMs(1000);
+      step();
+      EXPECT_EQ(2u, gCalls.size());
+      EXPECT_EQ(0u, world->sTimerArray->mHoldNum);
     } else {
       EXPECT_EQ(0u, world->sTimerArray->mHoldNum);
+      // One more period: the released slot is not called again.
+      advanceMs(10);
+      step();
+      EXPECT_EQ(2, r.firings);
     }
     delete world;
     world = nullptr;
@@ -623,12 +673,20 @@
   gCalls.clear();
   Pipe p;
   addRd(p.rd, 0, noteRd, (void *)"rd");
-  // Due at once, so the wait gets a zero timeout and returns with no descriptor ready, the pipe
-  // being empty.
+  // Due at once, so the wait is short and returns with no descriptor ready, the pipe being empty.
+  // The pass keeps the timeout that the world asked for; by default step() would force it to zero
+  // and the timer would have no part in ending the wait.
   addTimer(noteTimer, 0, 1000);
-  EXPECT_EQ(0, step());
+  EXPECT_EQ(0, step(true));
   const std::vector<std::string> expect = {"timer"};
   EXPECT_EQ(expect, gCalls);
+
+  // The read sensor was left out only because its pipe was empty: once filled it is served, while
+  // the timer now waits for its reload.
+  p.fill();
+  EXPECT_EQ(1, step());
+  const std::vector<std::string> both = {"timer", "rd"};
+  EXPECT_EQ(both, gCalls);
 }
 
 // ---- the loop itself ----
@@ -673,11 +731,18 @@
   // select() fails with EBADF for the whole set when one descriptor is closed, so nothing can be
   // served until the bad sensor is gone.
   close(bad[0]);
+  // noteRd does not drain the pipe, so the healthy sensor is ready in each pass after the
+  // recovery.
+  good.fill();
 
   int n = 0;
   addTimer(stopAfterThree, 0, 0, 0, &n);
   EXPECT_EQ(bkRtn_SUCCESS, bkWorldRun(world));
   EXPECT_EQ(3, n);
+  // The kept sensor is really served again, and the dropped one is not called. The exact number of
+  // calls is left open, since it depends on what the pass with the failed wait still serves.
+  EXPECT_FALSE(gCalls.empty());
+  EXPECT_EQ(gCalls.size(), (size_t)std::count(gCalls.begin(), gCalls.end(), "good"));
   EXPECT_EQ(uFalse, world->sRdFdArray[1]->mArray[badId]->mIsUsed);
   EXPECT_EQ(1u, world->sRdFdArray[0]->mHoldNum);
   EXPECT_EQ(1u, world->sWrFdArray[0]->mHoldNum);
@@ -704,7 +769,12 @@
   // pointer alone.
   EXPECT_EQ(bkRtn_RLIMIT, bkWorldRegister(world, &opt, &t));
   EXPECT_EQ(nullptr, t);
+  // Entries of earlier tests may still be in the shared list, so it is emptied before the pass.
+  gCalls.clear();
   step();  // nothing left to serve, and nothing breaks
+  // The timer registered above was due in this pass, so an entry here would mean that the clean-up
+  // left it reachable.
+  EXPECT_TRUE(gCalls.empty());
 }
 
 }  // namespace
